A dashboard tab that a form has loaded carries its content as a parsed descriptor, but DashboardTab::fromMap accepts only text there and fails with a RecordTypeError. Please let fromMap also accept a tab whose content is a parsed navigation, saved query or chart list, and keep that content as its stored JSON text. Any other object as content must still be rejected.

A tab has two map forms. The row form holds the content as JSON text, and the object map holds it as a parsed descriptor chosen by the content type. DashboardTab::fromMap passes its argument straight to build, which reads tab_content as a text field, and the shared record rule for text accepts only text or null. A map produced by dashboardTabObjectMap therefore cannot be turned back into a DashboardTab: the object under tab_content raises a RecordTypeError. Whoever holds a form's map has to serialise the descriptor first, although the record already owns that column.

I want the conversion in DashboardTab::fromMap and not in the shared readers. Relaxing the text rule there would let every record swallow objects in its name and description fields, where an object is a genuine mistake. Changing the member type is no better, because tabContent is declared as optional text and toMapFromEntity writes it as such. So fromMap puts the text back into a copy of the map and lets build do the rest, which leaves the field list as the single description of the columns.

I also keep the accepted shape narrow. A parsed descriptor is an object with exactly one member, whose key is the class name of NavigationList, SavedSearchResultList or ChartList. The descriptor classes document that className is the outer key of the stored text, so I compare with className instead of repeating the three strings. For example, take a map with content_type "CHART" and tab_content {"ChartList":{"tabName":"ChartList","enabledCharts":{"SALES":10}}}. Today it throws; afterwards tabContent holds exactly that compact JSON as text. A tab_content of {"a":1} throws today and still throws, because it reaches build unchanged.

Both spellings, tab_content and tabContent, need the same treatment, since the text field accepts either. When both are present, the later one in the map wins. Assigning to an existing key keeps its position in the ordered map, so the conversion does not disturb that rule. Rows whose content is text or null are the ordinary case when a table is read, and they should not pay for a copy; the map is copied only once a descriptor is found. A map that is not an object yields nothing from value::find and goes to build as before. One consequence is worth knowing: the object map replaces null content with a default navigation list, so reading such a map back gives the text of that default list, not an absent tabContent.

A test should run a row of each content type through dashboardTabObjectMap and then fromMap, and check that tabContent parses to the same descriptor. It should also cover a parsed descriptor under tabContent, and confirm that {"a":1}, an empty object and an object with two members still raise RecordTypeError. The comment at the top of the source describes only the direction from tab to object map, so it should mention the way back too.

@@ -2,7 +2,8 @@
  * Reads and writes dashboard tabs and user dashboards through one field list per record: fromMap
  * and toMapFromEntity both run over fields(), so a column added there is read and written alike. A
  * tab can also be turned into an object map, where its content becomes a parsed descriptor chosen
- * by the content type.
+ * by the content type; DashboardTab::fromMap reads such a map back and keeps the descriptor as
+ * its stored text.
  */
 #include "core/metadata/dashboard_tab.h"
 
@@ -53,7 +54,38 @@
     return map;
 }
 
-DashboardTab DashboardTab::fromMap(const Value &map) { return build<DashboardTab>(map); }
+namespace {
+
+// Whether the content is a descriptor in its parsed form: an object with one member, whose key is
+// the class name of one of the three lists.
+bool isParsedDescriptor(const Value &content)
+{
+    if (!content.is_object() || content.size() != 1)
+        return false;
+    const QString outerKey = fromStd(content.begin().key());
+    return outerKey == NavigationList().className() || outerKey == SavedSearchResultList().className()
+        || outerKey == ChartList().className();
+}
+
+} // namespace
+
+DashboardTab DashboardTab::fromMap(const Value &map)
+{
+    // An object map holds the descriptor parsed, while the text field reads only text or null, so
+    // the descriptor is turned back into text first. The map is copied only when it holds one; any
+    // other object stays as it is and fails in build.
+    Value row;
+    for (const char *key : {"tab_content", "tabContent"}) {
+        const Value *content = value::find(map, key);
+        if (!content || !isParsedDescriptor(*content))
+            continue;
+        if (row.is_null())
+            row = map;
+        // The key keeps its place, so the later of the two keys still wins.
+        row[key] = value::fromQString(value::dump(*content));
+    }
+    return build<DashboardTab>(row.is_null() ? map : row);
+}
 
 Value DashboardTab::toMapFromEntity() const { return writeRow(*this, fields()); }
 
